The timed popup test says that a popup refused during the modem's removal never opens, but its check also passes for a popup that appears briefly and closes again. The test should fail when the refused popup is shown at any moment. If that popup does open and stay open, the test should end with a failure instead of waiting for somebody to answer it.

The comment above `next` promises that the popup never opens, and the only check of that promise is `EXPECT_FALSE(next.isVisible())` after `ExecPageDialog` has returned. `ExecPageDialog` runs the dialog modally, and a modal dialog is hidden again by the time its `exec()` returns. The check therefore reads a state that is false both for a popup that was refused and for one that was shown and then closed. The other check, that the result is -1, does not separate the two cases either, because -1 is the cancel value for a box the removal closes as well as for one it refuses.

Suppose `ExecPageDialog` showed `next` and immediately cancelled it. It would return -1, `next.isVisible()` would be false, and the present lines would pass even though the user had seen a popup flash up. With a watch on the dialog, the same run sets `Shown()` to true and `EXPECT_FALSE(nextWatch.Shown())` fails. When the popup is properly refused, no `QEvent::Show` reaches it, `Shown()` stays false and the result is still -1. I keep the `isVisible()` check, since it still says that the popup is not left open.

I record the show event with an event filter on the dialog itself. Polling `QApplication::activeModalWidget()` from a timer would be closer to how `OpenBox` looks for boxes, but a popup that opens and closes between two ticks would escape it. A subclass of `CUserMsgDlg` with its own `showEvent` would also work, but then the test would no longer run the plain class. The filter only observes and passes each event on to `QObject::eventFilter`, so the dialog behaves as before. Each watch is declared after its dialog and is therefore destroyed first, and it needs no `Q_OBJECT` because it has no signals or slots.

A negative check is worth little if the watch itself is broken, so I also put one on `popup`, the dialog that really opens. The removal is triggered by a 50 ms timer that fires in the event loop of that dialog, which is probably entered only after the dialog has been shown. `popupWatch.Shown()` must then be true even though the popup has been closed by the time I ask. This shows that the watch remembers a show that `isVisible()` has already forgotten.

The second weakness is that `next` has no countdown. If the refusal broke completely, `next` would open as a notice and the test would wait for an answer that nobody gives. Giving it a countdown of 1 second with OK as the default lets such a popup end by itself, after which the watch reports the failure. In the correct case the countdown should never start, because the popup is refused before it runs, so the test should take no longer than it does today.

@@ -7,6 +7,7 @@
 #include "controls/UserMsgDlg.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
+
+// Remembers whether a dialog was ever shown: after exec() the dialog is
+// hidden again, and isVisible() cannot tell any more.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QDialog& d) { d.installEventFilter(this); }
+    bool Shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -70,12 +89,20 @@
     popup.SetText("Do you like to delete this Message?");
     popup.SetMode(CUserMsgDlg::MODE_NOTICE);
     popup.SetCountdown(5, true);
+    ShowWatch popupWatch(popup);
     QTimer::singleShot(50, &page, [] { CancelPageDialogs(); });
     EXPECT_EQ(ExecPageDialog(popup, -1, &page), -1);
     EXPECT_EQ(popup.Result(), CUserMsgDlg::RESULT_CANCEL);
-    // Refused before it shows: the caller's cancel value, the popup never opened.
+    EXPECT_TRUE(popupWatch.Shown());
+    // Refused before it shows: the caller's cancel value, the popup never
+    // opened. Should it open after all, its countdown ends it.
     CUserMsgDlg next(nullptr, &page);
+    next.SetText("refused");
+    next.SetMode(CUserMsgDlg::MODE_NOTICE);
+    next.SetCountdown(1, true);
+    ShowWatch nextWatch(next);
     EXPECT_EQ(ExecPageDialog(next, -1, &page), -1);
+    EXPECT_FALSE(nextWatch.Shown());
     EXPECT_FALSE(next.isVisible());
     EndPageCancel();
 }
